CBtnScroll sends a click on release even when its hold has already ended because the cursor left the button, so dragging off and back adds an unwanted step. A release should click only if its own press on the button, including a double click's second press, is still held and has not repeated.

On release, OnMouse derives click from m_bRepeating alone. That flag is meant to stop a hold that has already repeated from also clicking, but HitTest clears it together with m_bHeld and m_dHoldTime whenever the tested point is off the button. After that, the release looks exactly like the end of a short press. The header says that leaving the button ends a hold without a click, so the present condition breaks that rule as soon as the cursor comes back before the release.

Take a press that is held for 0.6 s and has repeated, so m_bHeld and m_bRepeating are both true. The cursor moves off, and HitTest sets both to false. The cursor returns and the button is released: at present click is !false, which is true, and the parent gets one step too many. With m_bHeld also required, click is false. A plain short press reaches the release with m_bHeld true and m_bRepeating false, so click is true before and after. A press that begins on another window and is released here never sets m_bHeld, so it stops clicking as well. That suits a button whose click is a short press.

I could let HitTest leave m_bRepeating set, but then IsRepeating would report a repeat after the hold is over, and a short press that is dragged off and back would still click. m_bHeld already records what the release needs to know, so no further state is necessary.

Requiring m_bHeld makes it important that every press sets it. CInputEvent has a separate kDoubleClick type, and I still have to check whether it accompanies kButtonDown or replaces it. Treating it as a press is right either way: if both arrive, the second only sets the same values again, and if it comes alone, the second of two quick clicks still counts and can also start repeating when held. Tests should cover leaving and returning both before and after a repeat, a release without a press, a short click, and a kDoubleClick followed by a release.

@@ -49,6 +49,8 @@
     // This query changes state: testing any point off the button ends a running hold.
     const int hit = CNoltButton::HitTest(x, y);
     if (hit != 2) {
+        // With m_bHeld gone the release sends no click either, even when the cursor has come back onto
+        // the button by then.
         m_bHeld = false;
         m_bRepeating = false;
         m_dHoldTime = 0.0;
@@ -60,13 +62,17 @@
 {
     if (event->code != 0)
         return;
-    if (event->type == CInputEvent::kButtonDown) {
+    // The second press of a double click has an event type of its own. It starts a hold like any other
+    // press, so that its release finds one.
+    const bool press = event->type == CInputEvent::kButtonDown || event->type == CInputEvent::kDoubleClick;
+    if (press) {
         m_bHeld = true;
         m_dHoldTime = 0.0;
     } else if (event->type == CInputEvent::kButtonUp) {
-        // Read before the flags are cleared: a hold that has already repeated must not send a
-        // click as well on release.
-        const bool click = !m_bRepeating;
+        // Read before the flags are cleared. A hold that has already repeated must not send a click
+        // as well on release. Nor must a release without a running hold: its press was interrupted,
+        // which clears m_bRepeating too, or was made somewhere else.
+        const bool click = m_bHeld && !m_bRepeating;
         m_bHeld = false;
         m_bRepeating = false;
         m_dHoldTime = 0.0;
